An error reply whose JsonRpcError has an empty message goes out with "message":"", so the client gets a bare number and has nothing to show or log. JSON-RPC 2.0 defines a short text for its own error codes: -32700, -32600 to -32603, and the server range -32099 to -32000. When the message is empty and the code is one of these, the reply body should carry that text. A message that is set must go out unchanged, and an empty message with any other code must stay empty, because the protocol has no text for it.

error_body writes whatever error.message holds. It appends the "message" key and passes the string straight to json::write_string, without looking at whether there is anything in it. An error that was built with only a code therefore produces a well-formed reply whose message is the empty string. JSON-RPC 2.0 describes that member as a short description of the error, so an empty one is of little use to the client, even though the code often identifies the problem exactly.

Take an error with code -32601, an empty message and null data. Today the error object starts with "code":-32601,"message":"", and the reader has to know the number by heart. With the fallback, the same error gives "code":-32601,"message":"Method not found". An error with code -32050 and an empty message goes from "message":"" to "message":"Server error", because -32050 lies inside the range that the protocol leaves to servers.

I choose the text where the body is written and not where errors are created. Asking each place that builds a JsonRpcError to supply the wording would repeat the same few strings, and the next place could forget them again. error_body already receives both the code and the message, so it has all it needs. Other functions that return reply bodies probably go through error_body and pick up the text as well, but that still has to be checked.

The five single codes go into a small constexpr table that pairs each code with its text, and a linear search over five entries is enough. The server range does not fit that table, since it covers a hundred codes with one text. It gets two named bounds, -32099 and -32000, and both are inclusive. The single codes run from -32700 to -32600, so they do not overlap the range and the order of the two checks does not matter. I keep the protocol's own spelling, including the capital R in "Invalid Request".

The error's own message always wins. The helper returns it at once when it is not empty, so a specific text such as "unknown tool" is not replaced by a generic one, whatever the code is. I test only for emptiness: a message that consists of a single space counts as set and goes out as it is. Trimming or judging the wording would go beyond filling a gap, and it could change text that somebody chose on purpose.

For a code with no standard text, for example 1001 or 0, I return the empty message as before. I considered a general phrase such as "Unknown error" for these. However, such codes belong to the application, and an invented phrase would tell the client nothing while looking like a real description. So the reply for code 1001 with an empty message keeps "message":"", and the standard wording appears only where the protocol itself supplies it.

The helper returns a std::string_view, which avoids copying the message. The view points either into the error, which error_body holds by reference for the whole call, or into string literals, so it cannot dangle while the body is being built. The reserve call also has to use the chosen text and not error.message. For an empty message with -32601 it now asks for 64 plus 16 bytes, where it asked for 64 before. The rest of the body, including the "data" member and the rule that leaves out null data, does not depend on this choice.

A test should pin the text for each of the five single codes with an empty message. It should check both ends of the server range, -32099 and -32000, and the neighbours -32100 and -31999, which must keep an empty message. One case should set a message of its own on a standard code and expect that message unchanged. Another should use an application code with an empty message and expect "message":"". A client or test that compares whole bodies for an empty message with a standard code will notice the new text, and that is the one intended difference.

@@ -3,7 +3,8 @@
  * The object form takes named keys in any order, skips unknown keys, rejects a repeated known key
  * and requires method. The array form takes jsonrpc, id, method and params by position, and only
  * method may be missing. Every failure is recorded in the reader and returned through take_error.
- * The file also writes error reply bodies and runs a separate pass that refuses duplicate keys.
+ * The file also writes error reply bodies, in which an empty message is replaced by the text that
+ * JSON-RPC 2.0 gives for the code, if it gives one. A separate pass refuses duplicate keys.
  */
 #include "pep/jsonrpc.h"
 
@@ -133,6 +134,35 @@
     if (!read_field(r, Form::Array, field, req)) return false;
   }
   return r.leave_array();
+}
+
+// The error codes that JSON-RPC 2.0 defines one by one, with the texts it gives for them.
+struct CodeText {
+  int64_t code;
+  std::string_view text;
+};
+constexpr CodeText kCodeTexts[] = {
+    {-32700, "Parse error"},
+    {-32600, "Invalid Request"},
+    {-32601, "Method not found"},
+    {-32602, "Invalid params"},
+    {-32603, "Internal error"},
+};
+
+// The codes the protocol leaves to servers, both ends included, share one text.
+constexpr int64_t kFirstServerCode = -32099;
+constexpr int64_t kLastServerCode = -32000;
+constexpr std::string_view kServerCodeText = "Server error";
+
+// The error's own message if it has one, otherwise the protocol's text for its code. A code
+// without such a text keeps the empty message. The view may point into `error`.
+std::string_view message_or_code_text(const JsonRpcError& error) {
+  if (!error.message.empty()) return error.message;
+  for (const CodeText& known : kCodeTexts) {
+    if (known.code == error.code) return known.text;
+  }
+  if (error.code >= kFirstServerCode && error.code <= kLastServerCode) return kServerCodeText;
+  return error.message;
 }
 
 }  // namespace
@@ -175,7 +205,9 @@
 
 std::string error_body(const std::optional<RequestId>& id, const JsonRpcError& error) {
   std::string out;
-  out.reserve(64 + error.message.size());
+  // For example, code -32601 with an empty message is sent as "Method not found".
+  const std::string_view message = message_or_code_text(error);
+  out.reserve(64 + message.size());
   out += R"({"jsonrpc":"2.0")";
   if (id) {
     out += R"(,"id":)";
@@ -186,7 +218,7 @@
   auto res = std::to_chars(buf, buf + sizeof buf, error.code);
   out.append(buf, res.ptr);
   out += R"(,"message":)";
-  json::write_string(out, error.message);
+  json::write_string(out, message);
   // A null data member is left out of the body entirely.
   if (!error.data.is_null()) {
     out += R"(,"data":)";
